The fuzz target for tapereader's argument handling checks the names derived from the input's text, but not what happens when the first argument is "-" or the path of a device or FIFO. In those cases the recording is read as a stream, and its war and bit files get fixed names in the current folder. A mistake there could put files in the wrong place without the fuzzer noticing. Please have the target also check the path that the recording is read from, the names chosen for that path, and the P file path of a stream. The existing checks should stay as they are.

The target takes an arbitrary argument vector and checks the option reader and the naming step. For the names it holds `n`, and the checks on `n` are about text: `n.pathbuf` must be a prefix of `base`, it must be empty or end in a backslash or colon, and `n.ZxName` must still be empty. After that, the target checks the P path built from `n.pathbuf` and the stand-in name "prog".

The naming header offers more than this. `recording_path` turns "-" alone into `/dev/stdin`, `is_stream_input` recognises devices, FIFOs, sockets and file-descriptor links, and `name_input_path` uses that answer to choose between `name_input` and `name_stream_input`. The present checks work on the text of the name, so they say nothing about that choice. I want the target to follow the same argument through these functions as well.

The names of a stream do not depend on the input, because `name_stream_input` takes no argument. Checking them for every input would repeat the same work, so I do it once in `LLVMFuzzerInitialize`, right after `quiet_stdout`. The function `check_stream_names` expects `stream_input` to be set, `stream_base_name` as the base name, an empty `pathbuf`, the matching war and bit paths, the raw start stage and no saved name. All of this follows from the header, which promises stdin.war and stdin.bit in the current folder and a bit file that is never reused.

For each input I then check two things. First, `recording_path` must give `/dev/stdin` when the input equals `stdin_name`, and the input unchanged otherwise. Second, the names from `name_input_path` must equal those of `name_stream_input` when the path is a stream, and those of `name_input` for the same path when it is not. The `stream_input` member must also agree with `is_stream_input`, so that a plain file is never marked as a stream.

I could instead list some paths and state what each one is, for example that `/dev/stdin` is always a stream. I decide against that because the answer depends on the machine and on how the fuzzer is started. If standard input is closed, `/dev/stdin` may lead nowhere, and the header says that a missing path gives false. Asking `is_stream_input` and requiring the names to agree with its answer holds in either situation. The cost is that a wrong answer from `is_stream_input` itself goes unnoticed, because both sides of the comparison rest on it.

The comparison lives in a small helper, `same_names`, which covers the file names, the start stage and `stream_input`. It leaves out `recording`, which is meant to hold the input as given. `name_stream_input` receives no path, so it cannot fill that member, while `name_input_path` might. Requiring the two to be equal there would demand something that the header does not promise.

Take "-" as the first argument with default options. Under the present lines, `n.pathbuf` is empty, the P path is "prog.p", and `/dev/stdin` plays no part. Under the new lines, `path` is "/dev/stdin". If that is a stream, `by_path` must have the base name "stdin" and the war path "stdin.war", and its P path must again be "prog.p". With "/dev/null" the path stays as given, but it names a device, so the same stream names are required; today the target only examines names derived from the text "/dev/null".

An ordinary name such as "c:\tapes\rec.raw" behaves differently. On a system where no such entry exists, `is_stream_input` gives false, and `by_path` must match `name_input` for the same text, including the folder part "c:\tapes\". The present P path check for it, which expects "c:\tapes\prog.p" with default options, is unaffected. The additional P path check at the end runs for streams alone: it expects "prog.p" when the saved name is in use and `opt.given_p_name` otherwise, with no folder in front of the saved name.

The new calls look at the file system, which text-based checks do not need to do. `is_stream_input` probably only queries the path's type and does not open it, but that still has to be checked, since opening a FIFO could block the run. Useful seeds for the corpus are "-", "/dev/null", an ordinary ".raw" name, and "-" followed by a `-f` option with a name, so that both outcomes of the stream's P path are reached. The comment at the top of the target also has to mention the path handling, because it describes what the target covers.

@@ -1,4 +1,5 @@
-// Fuzz target: tapereader's option reader and naming step on arbitrary argument vectors.
+// Fuzz target: tapereader's option reader and naming step on arbitrary argument vectors. The first
+// argument is checked both as plain text and as a path, which may name a stream ("-", a device).
 //
 // Input: the arguments after argv[0], separated by NUL bytes.
 #include <string>
@@ -17,10 +18,31 @@
 // returns true when flag holds 0 or 1.
 bool is_flag(int32_t flag) { return flag == 0 || flag == 1; }
 
+// returns true when a and b hold the same file names and start stage. The recording member is left
+// out: name_stream_input gets no path to put there.
+bool same_names(const DecoderNames& a, const DecoderNames& b) {
+    return a.base_name == b.base_name && a.pathbuf == b.pathbuf && a.ZxName == b.ZxName &&
+           a.war_path == b.war_path && a.bit_path == b.bit_path && a.p_path == b.p_path &&
+           a.start == b.start && a.stream_input == b.stream_input;
+}
+
+// stops the run unless a stream gets its fixed names in the current folder.
+void check_stream_names() {
+    const DecoderNames s = name_stream_input();
+    const std::string base = stream_base_name;
+    ZXFUZZ_CHECK(s.stream_input);
+    ZXFUZZ_CHECK(s.base_name == base && s.pathbuf.empty());
+    ZXFUZZ_CHECK(s.war_path == base + ".war" && s.bit_path == base + ".bit");
+    // The bit file of a stream is never reused, so the run must start from the raw stage.
+    ZXFUZZ_CHECK(s.start == from_raw);
+    ZXFUZZ_CHECK(s.ZxName.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zxfuzz::quiet_stdout();
+    check_stream_names();  // they depend on no input, so once is enough
     return 0;
 }
 
@@ -67,9 +89,24 @@
     ZXFUZZ_CHECK(n.pathbuf.empty() || n.pathbuf.back() == '\\' || n.pathbuf.back() == ':');
     ZXFUZZ_CHECK(n.ZxName.empty());
 
+    // Only "-" alone stands for standard input; any other name is its own path.
+    const std::string path = recording_path(input.c_str());
+    ZXFUZZ_CHECK(path == (input == stdin_name ? std::string("/dev/stdin") : input));
+    // Whether path is a stream depends on the machine (standard input may even be closed), so no
+    // answer is expected here: the names only have to agree with the answer given.
+    const bool stream = is_stream_input(path);
+    const DecoderNames by_path = name_input_path(path);
+    ZXFUZZ_CHECK(by_path.stream_input == stream);
+    ZXFUZZ_CHECK(same_names(by_path, stream ? name_stream_input() : name_input(path)));
+
     // "prog" stands in for a name read from tape. With neither name flag set, the expected path is
     // empty, because given_p_name was checked empty above.
     const std::string p = p_path_for(opt, n.pathbuf, "prog");
     ZXFUZZ_CHECK(p == (opt.use_saved_name ? n.pathbuf + "prog.p" : opt.given_p_name));
+    // A stream has no folder of its own, so no folder may come before the saved name.
+    if (stream) {
+        const std::string stream_p = p_path_for(opt, by_path.pathbuf, "prog");
+        ZXFUZZ_CHECK(stream_p == (opt.use_saved_name ? std::string("prog.p") : opt.given_p_name));
+    }
     return 0;
 }
